Correcting a state's ZIP range in the city-state-ZIP table takes two commands today: `csz delete` for the state, then `csz add` with all four values typed again. If the second command is refused, the state is left without a range. Please add `csz change --state S [--name N] [--low L] [--high H]`, which replaces just the values given in that state's row. Where a state has several rows, it should correct the one the state check goes by. A call without any new value should get the usage line, which should also list the new command. Listing, adding and deleting should keep their results.

The `csz` command knows three words today: `list`, `add` and `delete`. Any other word, including `change`, falls through to `Usage(CszSynopsis)`. A wrong `HIGH_ZIP` can therefore only be corrected by deleting the state's rows and adding a new one.

That detour has a real cost. `RunCszDelete` finishes its work before `RunCszAdd` even starts, and the add can still be refused, for example because a value is wider than its column. The state then has no range at all. The reverse order does not help either: `RunCszDelete` matches every row whose normalised `STATE` equals the one given, so adding first and deleting afterwards takes out the new row along with the old one.

Adding a second row and leaving the old one in place is no way out. The state check takes the first row in `STATE` order when a state has several and ignores the rest. A corrected row that sorts behind the wrong one has no effect on the check.

So I want a fourth word that edits the existing row in place. `--state` picks the row, and `--name`, `--low` and `--high` each replace one column when they are given. I leave `STATE` itself untouched, because `--state` here is the selector. Writing it back would turn a stored NY into ny for someone who types it in lower case.

Finding the row is the part that `RunCszDelete` already does: it selects the `STATE` order, walks from the top, compares normalised states and collects record numbers. Copying that walk would give two definitions of which rows belong to a state. I move it into `StateRows`, which returns the record numbers or an error, and both commands call it. The message for a state without rows goes with it and still quotes the state as typed, so `csz delete` fails with the same text as before. The order of its steps also stays: open, select the order, walk, then report a missing state before the header is printed.

When `StateRows` returns several record numbers, the new command takes the first. Because the walk follows the `STATE` order, that is the row the state check uses, so the correction shows up in the next check. I considered changing all the rows, but several edited records mean that a failure part way through leaves some corrected and others not. With one record, the pending changes are either written together or discarded together. Refusing a state with several rows would be safe too, but it would send the user back to deleting and adding.

The width check in `RunCszAdd` is the other piece both commands need. It compares each value with the width in the table definition and reports the column and the limit, before the table is opened. `PutField` probably refuses an overlong value as well, but the early check gives a plain message and keeps the two commands consistent. I move it into `CheckCszWidths`, keeping the outer loop over the fields and the inner loop over the values. When several values are too wide, `csz add` therefore still complains about the same one first.

The two callers hold their values differently: `RunCszAdd` has a fixed array of four pairs, while the new command has between one and three pairs, depending on the options. A `std::span` over constant pairs accepts both the array and a `std::vector`, so the array in `RunCszAdd` can stay as it is. The project's headers already use C++20 features such as defaulted comparison, so `<span>` asks for nothing newer.

I do not fold the new command into `RunCszAdd` behind a boolean. The two differ in which options are required, in whether the state may be empty and in how the cursor reaches its row. A shared function would branch at each of those points, and the only code saved would be the short loop around `PutField`. I keep that loop in both places, including the `DiscardChanges` call, so a failed write does not leave a half-edited record for the table to store later.

Take a table whose NY row reads New York, NY, 10001, 14900, and the call `csz change --state ny --high 14999`. Today the word `change` matches none of the three comparisons, so the call prints the usage line and returns 1. With the new command, the values hold the single pair `HIGH_ZIP` and 14999. Normalising turns ny into NY, which matches the row, and only that column is written. The row then reads New York, NY, 10001, 14999, and the exit status is 0.

The call `csz change --state NY` names a row but no new value. The list of values is empty, so the call gets the usage line and the table is never opened. An explicitly empty value is different: `--name ""` is an option that was given, so it blanks the `NAME` column, just as `csz add` accepts an empty name. A state that has no row fails with "No row for the state " followed by the text typed, and nothing is written.

On success the new command prints nothing, as `csz add` does. `csz delete` prints its rows because they are about to disappear, whereas a changed row can still be read with `csz list`. I also do not compare the low ZIP with the high one. `csz add` makes no such comparison, and a rule that applied to only one of the two commands would be confusing.

The usage text gains the new form, which is the one visible difference for someone who mistypes an existing `csz` call. Everything else about `list`, `add` and `delete` is meant to stay as it is, and the existing tests for them should pass unaltered. If a test compares the whole usage line, that still has to be checked, although the exit status remains 1.

A test should change only `--high` and confirm that the other three columns keep their values, with the state typed in lower case. It should then change two columns in one call. A state with two rows should have its first row in `STATE` order changed and its second left alone. The refusals deserve cases as well: no new value, a missing `--state`, an unknown state and a value wider than its column. Each should return 1 and leave the listing as it was. Finally, deleting a state with two rows should still print and remove both, because that path now runs through `StateRows`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <span>
 
 #include <QString>
 
@@ -37,7 +38,8 @@
     "check-duplicates FILE [--by name|initial|street] [--chars N] [--fields A,B,...] [--tag]";
 constexpr const char* StateZipSynopsis = "check-state-zip FILE [--blanks] [--fields A,B,...] [--tag]";
 constexpr const char* CszSynopsis =
-    "csz list | csz add --name N --state S --low L --high H | csz delete --state S";
+    "csz list | csz add --name N --state S --low L --high H | "
+    "csz change --state S [--name N] [--low L] [--high H] | csz delete --state S";
 
 // The address file as the hand-over gives it to a check: every record the user has not deleted.
 // Tagging writes records, so the file is held alone then.
@@ -148,6 +150,45 @@
     return fields ? *fields : std::vector<const xbase::FieldDescriptor*>{};
 }
 
+// Refuses a value that is wider than its column; each pair is a column name and its new value.
+Status CheckCszWidths(std::span<const std::pair<const char*, std::string>> values)
+{
+    for (const xbase::FieldSpec& field : SystemTableInfo(SystemTable::CityStateZip).Fields) {
+        for (const auto& [name, value] : values) {
+            // Length is counted in QString units, not UTF-8 bytes. With a field width of 2, "NY"
+            // passes and "NYC" is refused.
+            if (field.Name == name && QString::fromStdString(value).size() > field.Width)
+                return Status::Error(std::string(name) + " takes at most " + std::to_string(field.Width) +
+                                     " characters: " + value);
+        }
+    }
+    return Status::Success();
+}
+
+// The record numbers of the state's rows in STATE order; a state without a row is an error.
+Result<std::vector<uint32_t>> StateRows(xbase::Table& csz, const std::string& state)
+{
+    if (Status ordered = csz.SetOrder(csz.OrderNumber("STATE")); !ordered)
+        return ordered;
+    // Both sides of the comparison are normalised, so "ny" finds the rows of NY.
+    const std::string wanted = NormalisedState(state);
+    std::vector<uint32_t> rows;
+    if (Status top = csz.GoTop(); !top)
+        return top;
+    while (!csz.Eof()) {
+        auto value = csz.GetField("STATE");
+        if (!value)
+            return value.ToStatus();
+        if (NormalisedState(*value) == wanted)
+            rows.push_back(csz.RecNo());
+        if (Status next = csz.Skip(1); !next)
+            return next;
+    }
+    if (rows.empty())
+        return Status::Error("No row for the state " + state);
+    return rows;
+}
+
 int RunCszList(const std::vector<std::string>& arguments)
 {
     auto parsed = ParseArguments(arguments, {}, {});
@@ -182,15 +223,8 @@
                                                           {"STATE", *parsed->Get("--state")},
                                                           {"LOW_ZIP", *parsed->Get("--low")},
                                                           {"HIGH_ZIP", *parsed->Get("--high")}};
-    for (const xbase::FieldSpec& field : SystemTableInfo(SystemTable::CityStateZip).Fields) {
-        for (const auto& [name, value] : values) {
-            // Length is counted in QString units, not UTF-8 bytes. With a field width of 2, "NY"
-            // passes and "NYC" is refused before the file is opened.
-            if (field.Name == name && QString::fromStdString(value).size() > field.Width)
-                return Fail(std::string(name) + " takes at most " + std::to_string(field.Width) +
-                            " characters: " + value);
-        }
-    }
+    if (Status fits = CheckCszWidths(values); !fits)
+        return Fail(fits.Message());
     // A state that normalises to nothing is refused, also before any write.
     if (NormalisedState(values[1].second).empty())
         return Fail("--state must not be empty");
@@ -213,6 +247,44 @@
     return 0;
 }
 
+int RunCszChange(const std::vector<std::string>& arguments)
+{
+    auto parsed = ParseArguments(arguments, {"--name", "--state", "--low", "--high"}, {});
+    if (!parsed)
+        return Fail(parsed.Message());
+    // --state only picks the row; each of the other options that is given replaces its column.
+    const std::pair<const char*, const char*> columns[] = {
+        {"NAME", "--name"}, {"LOW_ZIP", "--low"}, {"HIGH_ZIP", "--high"}};
+    std::vector<std::pair<const char*, std::string>> values;
+    for (const auto& [name, option] : columns) {
+        if (auto value = parsed->Get(option))
+            values.emplace_back(name, *value);
+    }
+    if (!parsed->Positional.empty() || !parsed->Has("--state") || values.empty())
+        return Usage(CszSynopsis);
+    if (Status fits = CheckCszWidths(values); !fits)
+        return Fail(fits.Message());
+    xbase::Table csz;
+    if (Status opened = OpenCsz(csz); !opened)
+        return Fail(opened.Message());
+    const auto rows = StateRows(csz, *parsed->Get("--state"));
+    if (!rows)
+        return Fail(rows.Message());
+    // The state check goes by a state's first row in STATE order, so that is the row to correct.
+    if (Status moved = csz.GoTo(rows->front()); !moved)
+        return Fail(moved.Message());
+    for (const auto& [name, value] : values) {
+        // As in csz add, a failed write drops the whole pending change.
+        if (Status put = csz.PutField(name, value); !put) {
+            (void)csz.DiscardChanges();
+            return Fail(put.Message());
+        }
+    }
+    if (Status closed = csz.Close(); !closed)
+        return Fail(closed.Message());
+    return 0;
+}
+
 int RunCszDelete(const std::vector<std::string>& arguments)
 {
     auto parsed = ParseArguments(arguments, {"--state"}, {});
@@ -220,34 +292,17 @@
         return Fail(parsed.Message());
     if (!parsed->Positional.empty() || !parsed->Has("--state"))
         return Usage(CszSynopsis);
-    // The state is normalised once so that each row's STATE can be compared after the same
-    // normalising.
-    const std::string state = NormalisedState(*parsed->Get("--state"));
     xbase::Table csz;
     if (Status opened = OpenCsz(csz); !opened)
         return Fail(opened.Message());
-    if (Status ordered = csz.SetOrder(csz.OrderNumber("STATE")); !ordered)
-        return Fail(ordered.Message());
     // Record numbers are collected first and the rows are deleted in a second pass, so no deletion
-    // happens while Skip is walking the STATE order.
-    std::vector<uint32_t> rows;
-    if (Status top = csz.GoTop(); !top)
-        return Fail(top.Message());
-    while (!csz.Eof()) {
-        auto value = csz.GetField("STATE");
-        if (!value)
-            return Fail(value.Message());
-        if (NormalisedState(*value) == state)
-            rows.push_back(csz.RecNo());
-        if (Status next = csz.Skip(1); !next)
-            return Fail(next.Message());
-    }
-    // A state with no rows is an error, so nothing is printed or packed for it.
-    if (rows.empty())
-        return Fail("No row for the state " + *parsed->Get("--state"));
+    // happens during the walk. A state with no rows fails here, before anything is printed.
+    const auto rows = StateRows(csz, *parsed->Get("--state"));
+    if (!rows)
+        return Fail(rows.Message());
     const auto fields = CszFields(csz);
     WriteCsvHeader(fields, false, std::cout);
-    for (uint32_t recno : rows) {
+    for (uint32_t recno : *rows) {
         if (Status moved = csz.GoTo(recno); !moved)
             return Fail(moved.Message());
         std::string line;
@@ -358,6 +413,8 @@
         return RunCszList(rest);
     if (arguments[0] == "add")
         return RunCszAdd(rest);
+    if (arguments[0] == "change")
+        return RunCszChange(rest);
     if (arguments[0] == "delete")
         return RunCszDelete(rest);
     // An unknown subcommand word gets the usage line.
